The game-carrying record has two readers, ReadGameMessage and ReadGameMessageView, and the second is declared to make the same checks without copying the data. The tests here exercise only the copying reader. A missing bound or length check in the in-place reader would therefore go unnoticed, and its pointer could then reach beyond the payload. Please cover ReadGameMessageView too: it should decode or refuse the same boundary inputs with the same outcome, and its data should lie inside the payload. An empty message and an empty payload should be covered for both readers.

The outcome checks for the game-carrying record pass ReadGameMessage to Outcome and nothing else. They cover the largest accepted length, 3,072, the first refused one, 3,073, a record whose data is cut, and one whose 16-bit length is cut. CommandRecords.h also declares ReadGameMessageView, which decodes the same wire bytes into a GameMessageView whose data member points into the payload. The header promises the same checks for it, and no assertion holds it to that promise.

The gap matters more for the view than it would for another copying reader. If a copying reader forgot to compare the length with the bytes that remain, the underlying stream read would probably still raise biosexception. An in-place reader only forms a pointer, so a forgotten comparison fails silently: the caller receives a plausible length and a pointer whose range runs past the payload. The boundary inputs already written for the record are exactly the ones that reveal this.

I could copy the existing outcome lines and change the reader's name in each copy. That would work, but it leaves two lists of the same wire bytes, and a case added to one can easily be forgotten in the other. The header describes one set of checks shared by two readers, so I prefer a small helper, GameMessageOutcome, that runs both readers over the same bytes, expects their numbers to agree and returns the copying reader's number. Each existing expectation then keeps its literal value and covers both readers. Outcome is a template over the record type, so it accepts ReadGameMessageView as it is.

Agreement alone would not be enough, because two readers can share an error. The literal 0, -2 or 1 therefore stays in each assertion, and the helper adds its comparison on top. Take the sub-id and length d007 010c followed by 3,073 bytes. Today the assertion shows that ReadGameMessage gives -2 and says nothing about the view. With the helper, ReadGameMessage must still give -2, and ReadGameMessageView must give the same number. For d007 0300 aabb, where three bytes are announced and two follow, both must give 1.

Outcome discards its record, so it cannot show what a decoded view contains. That needs a test of its own. For the bytes 0c04 0300 aabbcc, the view should hold subId 1036 and length 3, and its data should equal the address of the fifth byte of the wire vector, behind two 16-bit fields. I compare the addresses and not the bytes, because a reader that pointed at a copy elsewhere would pass a byte comparison and still break the in-place contract. The same check on a full 3,072-byte record shows that the largest message is handled in place as well.

Two details of that test need care. A view is valid only while its payload lives, so each wire vector must be a named local and not a temporary passed to Read. The expected address is also cast to const void*, the type of the view's data member, so that the assertion compares two pointers of the same type.

Two more inputs belong beside the existing outcomes. The bytes 0800 0000 form a message with a length of 0, which the header allows WriteGameMessage to send, so both readers should return 0 for it. An empty payload lacks even the sub-id and should give 1. I make no claim about the view's data pointer when the length is 0, because the header does not say what it is in that case, and a test should not fix something the interface leaves open.

The readers themselves need no change. The comments beside the existing cases stay true, since they describe the input and the bound, and both apply to either reader. The comment at the top of the file explains the helpers and the outcome numbers, so it should also say that this record has two readers and that one helper holds them to the same result.

@@ -4,7 +4,8 @@
  * command's frame allows and returns the bytes used; Read runs a reader over given bytes, and
  * Outcome turns its exceptions into a number. In those numbers 1 means the input ran short and -2
  * that a text or count went over its bound. Many cases come in pairs, one at a limit and one just
- * beyond it, which fixes both the array sizes and the kind of failure.
+ * beyond it, which fixes both the array sizes and the kind of failure. The game-carrying record has
+ * a copying and an in-place reader, and GameMessageOutcome holds both to the same number.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         return -2;
     }
     return 0;
+}
+
+// Runs both readers of the game-carrying record over the same bytes. They promise the same checks,
+// so their outcomes must agree; the caller compares the returned one with a literal.
+int GameMessageOutcome(const Bytes& wire)
+{
+    const int copied = Outcome(wire, ReadGameMessage);
+    EXPECT_EQ(Outcome(wire, ReadGameMessageView), copied);
+    return copied;
 }
 
 Bytes Repeat(char c, size_t n) { return Bytes(n, static_cast<uint8_t>(c)); }
@@ -459,6 +469,25 @@
     EXPECT_EQ(Outcome(Hex("07000000 7b000000 01 05000000"), ReadTimedProps), 1);
 }
 
+TEST(CommandReaders, game_message_view_points_into_the_payload)
+{
+    // The payloads are named because a view is valid only while its payload is.
+    const Bytes wire = Hex("0c04 0300 aabbcc");
+    GameMessageView view;
+    Read(wire, view, ReadGameMessageView);
+    EXPECT_EQ(view.subId, 1036);
+    EXPECT_EQ(view.length, 3);
+    // Compares addresses, since a copy of the data would have equal bytes. The data starts behind
+    // the two 16-bit fields.
+    EXPECT_EQ(view.data, static_cast<const void*>(wire.data() + 4));
+
+    const Bytes largest = Concat({Hex("d007 000c"), Bytes(3072, 1)});
+    Read(largest, view, ReadGameMessageView);
+    EXPECT_EQ(view.subId, 2000);
+    EXPECT_EQ(view.length, 3072);
+    EXPECT_EQ(view.data, static_cast<const void*>(largest.data() + 4));
+}
+
 TEST(CommandReaders, game_carrying_record_takes_up_to_3072_bytes)
 {
     GameMessageRecord r;
@@ -470,12 +499,15 @@
     // 2 + 2 + 3,072 bytes without padding, the same size as the largest record on the wire.
     EXPECT_EQ(sizeof(GameMessageRecord), 3076u);
 
-    EXPECT_EQ(Outcome(Concat({Hex("d007 000c"), Bytes(3072, 1)}), ReadGameMessage), 0);
+    // A message without data is complete after its length.
+    EXPECT_EQ(GameMessageOutcome(Hex("0800 0000")), 0);
+    EXPECT_EQ(GameMessageOutcome(Concat({Hex("d007 000c"), Bytes(3072, 1)})), 0);
     // 01 0c is 0x0c01 = 3,073. That many bytes are present, so only the bound can refuse them.
-    EXPECT_EQ(Outcome(Concat({Hex("d007 010c"), Bytes(3073, 1)}), ReadGameMessage), -2);
-    EXPECT_EQ(Outcome(Hex("d007 0300 aabb"), ReadGameMessage), 1);
+    EXPECT_EQ(GameMessageOutcome(Concat({Hex("d007 010c"), Bytes(3073, 1)})), -2);
+    EXPECT_EQ(GameMessageOutcome(Hex("d007 0300 aabb")), 1);
     // The input ends in the middle of the 16-bit length.
-    EXPECT_EQ(Outcome(Hex("d007 03"), ReadGameMessage), 1);
+    EXPECT_EQ(GameMessageOutcome(Hex("d007 03")), 1);
+    EXPECT_EQ(GameMessageOutcome(Bytes{}), 1);
 }
 
 TEST(CommandReaders, face_frame_reply_name_is_at_most_211_short_form_bytes)
